The settings tests barely cover unrecognised stored values. Palette position names are tried with a handful of fixed misspellings, and theme numbers only just outside the valid range. Near misses of each real position name, including its display label, should be shown to give the centre. Numbers far out of range that resemble a valid theme index once cut to fewer bits should be shown to give the system theme.

The fallback test for position names uses five fixed strings, `"middle"`, `"TopLeft"`, `"top_left"`, `" top"` and the empty string, plus `std::nullopt`. None of them resembles `bottom`, `bottomLeft` or `bottomRight`, and none is a display label such as `"Top left"`. The theme cases outside the range are 3 and -1, both directly next to it. Both sets would therefore still pass if a lookup became lenient in some ways that matter for a stored value.

For positions, the likely mistakes are accepting the label instead of the stored name, ignoring case, trimming a trailing space, or matching a prefix. I derive one near miss of each sort from every entry of `kAllPalettePositions`, instead of lengthening the list of literals. A literal list would need about four strings per position and would silently miss a position introduced later. For `topLeft` the derived strings are `"Top left"`, `"TOPLEFT"`, `"topLef"` and `"topLeft "`. With the present inputs, a lookup that trimmed only trailing spaces would go unnoticed. With the new ones, `"topLeft "` would come back as `topLeft` and fail the check. The near misses of `center` itself cannot reveal a lenient match, because the fallback is the same value, but the other positions do that work.

For themes, `themeModeFromIndex` takes a `qint64`, while `themeModeIndex` returns an `int`. A conversion that narrows the number before comparing it would treat 3 and -1 correctly and still be wrong for large values. For example, 4294967298 is 2 to the power of 32 plus 2, so keeping only its low 32 bits leaves 2, which is the dark mode. The present cases cannot catch that. The new case expects `ThemeMode::system` for it, and also for 2 minus 2 to the power of 32, which has the same low bits on the negative side. I use offsets of 8, 16 and 32 bits, so that 258 is checked in the same way.

I leave index 0 out of the wrapped values, since a narrowed 0 would give the system mode anyway and the check would prove nothing. I also prefer these values to the extremes of `qint64`: the low 32 bits of those extremes are 0 or -1, and both of these already lead to the system mode, so a narrowing conversion would pass unnoticed.

The expectations rest on the declared contract: the header promises an exact, case-sensitive match on the position name, and system for any number other than 0, 1 and 2. The function bodies probably compare directly, so I expect no production change to be needed. The existing checks stay as they are, and the new ones go into two separate tests, so a failure names the rule that broke. Each check also prints the string or number that was tried, because the inputs are computed and could not otherwise be read from the failing line.

@@ -141,6 +141,22 @@
     EXPECT_EQ(palettePositionFromName(std::nullopt), PalettePosition::center);
 }
 
+// The near misses are derived from the real names, so a position added later is covered as well.
+// The label is what the preferences show, not what is stored, and is no substitute for the name.
+TEST(AppSettingsTest, NearMissesOfPositionNamesFallBackToCenter) {
+    for (const PalettePosition position : kAllPalettePositions) {
+        const QString name = palettePositionName(position);
+        const QString nearMisses[] = {
+            palettePositionLabel(position),
+            name.toUpper(),
+            name.chopped(1),
+            name + QLatin1Char(' '),
+        };
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(palettePositionFromName(nearMiss), PalettePosition::center) << nearMiss.toStdString();
+    }
+}
+
 TEST(AppSettingsTest, ThemeModeIndexes) {
     EXPECT_EQ(themeModeIndex(ThemeMode::system), 0);
     EXPECT_EQ(themeModeIndex(ThemeMode::light), 1);
@@ -155,3 +171,17 @@
     for (const auto& [index, mode] : cases)
         EXPECT_EQ(themeModeFromIndex(index), mode) << index;
 }
+
+// These numbers equal a valid index in their low 8, 16 or 32 bits only. They must be judged by
+// their full value, because a narrowed one would pass for the light or dark mode.
+TEST(AppSettingsTest, ThemeModeIndexesAreNotNarrowed) {
+    for (const int bits : {8, 16, 32}) {
+        const qint64 offset = qint64{1} << bits;
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            const qint64 above = themeModeIndex(mode) + offset;
+            const qint64 below = themeModeIndex(mode) - offset;
+            EXPECT_EQ(themeModeFromIndex(above), ThemeMode::system) << above;
+            EXPECT_EQ(themeModeFromIndex(below), ThemeMode::system) << below;
+        }
+    }
+}
